AddCommonMethods ignores the host's answer when it installs "generatexml", "version", "getvalueof", "setvalueof", "preset" and "dictionary". If the host refuses one, for example because the class already has a method of that name, the message is silently missing or handled by something else. Each such refusal should be reported on the console with the same text as for the A_GIMME messages, "error when adding method" and the name, so that the author of the class notices it.

The shared messages are installed in two ways. Those that take a free atom list go through AddMethodGimme, which posts "error when adding method %s" when the host refuses. The other six, "generatexml", "version", "getvalueof", "setvalueof", "preset" and "dictionary", call class_addmethod directly and drop its result. That function answers non-zero when the class already has the name or when an argument form is bad, so today a refusal of one of these six leaves no trace at the point where it happens.

Take a class that has added its own "version" before it calls AddCommonMethods. Under the present lines class_addmethod answers non-zero, the value is discarded, and the class_doc_method call that follows still describes the shared behaviour, so the author has no hint that postversion was never installed. With the new lines the console gets "error when adding method version". On a class without a clash, class_addmethod answers MAX_ERR_NONE, the condition is false and nothing is posted.

I could write an if around each of the six calls, but that repeats the same check and text six times, and the next message added could easily miss it. AddMethodGimme does not fit either, because it always registers with A_GIMME: "getvalueof" and "setvalueof" need A_CANT, "dictionary" needs A_SYM, and the rest take no argument. So I prefer one small template, AddGuardedMethod, next to Guarded. It takes the handler and the name as template arguments and the argument forms as ordinary ones, and it supplies the closing 0 itself. Because the one name serves the guard, the registration and the report, the name a method is registered under can no longer drift from the name its failures are reported under.

What the host receives has to stay the same. "dictionary" is still registered with A_SYM followed by 0, and "preset" with 0 alone, since an empty pack simply disappears from the call. The forms are enumerators that go through C variadic arguments, and they are promoted there just as they are when written directly in the call. The order of registration is unchanged too. A refusal does not stop the setup: the remaining messages are still installed, and the documentation calls still run for the refused one. Suppressing its documentation would change the reference page, which is a separate question. I use error rather than object_error because no object exists while a class is being set up.

A test should add a method named "version" to a class, call AddCommonMethods, and expect one console line naming "version", with "dictionary" still installed afterwards. A second case with "getvalueof" would cover a registration that carries an argument form. On a fresh class, the test should expect no such line at all.

@@ -49,13 +49,26 @@
     return vortamax::HostMethod(&GuardedHandler<Handler, Name>::Call);
 }
 
+// Installs a handler behind its guard with the given argument forms (none for a message without
+// arguments); the closing 0 is added here. A refusal by the host, such as a name that the class
+// already has, is posted with the text AddMethodGimme uses for the A_GIMME messages, and the
+// setup goes on with the next message.
+template <auto Handler, const char *Name, typename... Forms>
+void AddGuardedMethod(t_class *c, Forms... forms) {
+    // One name serves the registration, the guard and the report, so they cannot disagree.
+    if (class_addmethod(c, Guarded<Handler, Name>(), Name, forms..., 0) != MAX_ERR_NONE) {
+        // There is no object yet to attribute the line to.
+        error("error when adding method %s", Name);
+    }
+}
+
 } // namespace
 
 void AddCommonMethods(t_class *c) {
-    class_addmethod(c, Guarded<&generatexml, kGeneratexml>(), "generatexml", 0);
+    AddGuardedMethod<&generatexml, kGeneratexml>(c);
     class_doc_method(c, "generatexml", "this method is for service use only.");
 
-    class_addmethod(c, Guarded<&postversion, kVersion>(), "version", 0);
+    AddGuardedMethod<&postversion, kVersion>(c);
     class_doc_method(c, "version", "post version of the object to the Max window.");
 
     AddMethodGimme(c, Guarded<&postattributes, kPostattributes>(), "postattributes");
@@ -67,9 +80,9 @@
     // A_CANT marks methods with C arguments that the host calls directly and a patch cannot send
     // as messages. The handler's signature must match what the host passes, as no atoms are
     // type-checked on the way.
-    class_addmethod(c, Guarded<&vortamax_getvalueof, kGetvalueof>(), "getvalueof", A_CANT, 0);
-    class_addmethod(c, Guarded<&vortamax_setvalueof, kSetvalueof>(), "setvalueof", A_CANT, 0);
-    class_addmethod(c, Guarded<&vortamax_preset, kPreset>(), "preset", 0);
+    AddGuardedMethod<&vortamax_getvalueof, kGetvalueof>(c, A_CANT);
+    AddGuardedMethod<&vortamax_setvalueof, kSetvalueof>(c, A_CANT);
+    AddGuardedMethod<&vortamax_preset, kPreset>(c);
 
     AddMethodGimme(c, Guarded<&vortamax_recallpreset, kRecallpreset>(), "recallpreset");
     class_doc_method(c, "recallpreset",
@@ -87,7 +100,7 @@
                      "outputs current state as a dictionary (through the dump outlet).");
 
     // Documented under the name of its handler: the reference page lists "readdict".
-    class_addmethod(c, Guarded<&readdict, kDictionary>(), "dictionary", A_SYM, 0);
+    AddGuardedMethod<&readdict, kDictionary>(c, A_SYM);
     class_doc_method(c, "readdict", "receives and parses a dictionary (of attributes).");
 }
 
